The splitter window tests repeat the same arithmetic and the same steps for reading a pane's size, so the bar width is subtracted by hand in several places and it is hard to see what each test is about. The size message checks are also uneven: the drag test ignores the height sent to the right pane, and the frame resize test ignores the left pane's height and whether a repeated move reaches it. Please make these tests shorter and consistent, keep every existing expectation, check those missing values, and make a wrong size message report what actually arrived.

The window tests in this file ask three questions again and again: how large a pane's client area is, where the right pane starts or how wide it is, and whether a pane received exactly one size message with the right size. Each test answers them from scratch. I want each question answered in one place, so that a test body shows only the action and the numbers that matter for it.

Reading a client size takes a `CRect` declaration, a `GetClientRect` call and then `Width()` or `Height()`. The first frame test does this for both panes, and the drag test and the destroyed pane test do it for the left pane. None of these tests needs the rectangle itself, because a client area always has left and top 0. A `CSize` carries all the information they use, and `CRect::Size()` already produces one, so `ClientSizeOf` only has to wrap those calls.

The geometry of the right pane is repeated in more forms. The tests write `1024 - 335 - CurrentUiMetrics().splitterBar`, then the same with 400, then with 800, and the placement check writes `335 + CurrentUiMetrics().splitterBar`. The hit test copies the metric into a local `bar` and writes `335 + bar + 1` and `400 - 335 - bar`. All of these rest on one fact: the right pane starts one bar width after the left pane ends.

I therefore express that fact once, as `RightPaneStart(leftWidth)`, and derive `RightPaneWidth(frameWidth, leftWidth)` from it. The metric is still read at the time of the call, which preserves the intent of the present comment that expectations follow whatever the metric is. That comment moves to the function that reads the metric, since it would explain nothing at a call that no longer mentions the bar.

With the default bar of 6 pixels the values can be checked by hand. For the initial layout the present expression gives 1024 - 335 - 6 = 683. Under the new lines `RightPaneStart(335)` is 341, and `RightPaneWidth(1024, 335)` is 1024 - 341 = 683. After the drag to 400 both forms give 618, and for the 800-pixel frame both give 459. The hit test's converted x is 400 - 341 = 59, the same as 400 - 335 - 6.

The size message checks have a real gap besides the repetition. The drag test requires one message for the right pane and checks its `cx`, but says nothing about its `cy`. If a drag sent the right pane a message of 618 by 0, the present `cx` check would accept it. The frame resize test checks both values for the right pane, but only `cx` for the left one, even though its own comment says that the left pane's height is what changed.

The values to expect there follow from what the tests already establish. The right pane is 700 pixels high in the 700-pixel frame, and dragging a column bar does not change the frame, so the message should be 618 by 700. After `MoveWindow(0, 0, 800, 600)` the right pane is expected to be 600 high. Both panes share the single row, so the left pane's message should be 335 by 600.

`LoggedOneSize` combines the count and both dimensions. It returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls itself. A void helper with its own expectations would report failures at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which pane was meant. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the check.

The failure text should also say more than true or false, or the tests would be harder to diagnose than today. So it states the expected size, the number of messages received and the size of each one. If the right pane got two messages after the drag, say 620 by 700 and then 618 by 700, the present `ASSERT_EQ` reports only that 2 differs from 1. The new text shows both sizes, which hints at an intermediate layout.

The present tests use `ASSERT_EQ` on the count because `sizes.back()` on an empty vector would be undefined behaviour. The helper compares the count first and reads the single element only when that comparison holds, so short-circuit evaluation gives the same protection. The callers can use `EXPECT_TRUE`, which means that a failure on the right pane no longer hides the result for the left pane. A test that failed before still fails; it just carries on to its remaining checks.

The second `MoveWindow` to the same rectangle is meant to produce no message, but today only the right pane is checked afterwards. I check both panes there. `CWnd::MoveWindow` is documented to send `OnSize` only when the client size changed, so neither pane should hear anything. Because the logs are not cleared between the two moves, asking for the same single message again proves that nothing was added to either log.

In the hit test, every probe uses y = 10, and only x and the expected window differ. A local lambda `windowAt` takes just the x coordinate, so the checks read as a walk along one line: the left pane at 10, the right pane just inside its start, the splitter at 336, and null at 2000. I keep it local because no other place I am changing asks for a window under a point. The two comments there that spoke of `bar` now refer to `rightStart`.

I considered replacing 335, 1024 and 700 with named constants shared with the fixture, and decided against it. Plain numbers keep each expectation easy to verify, and one test even has 335 in its name. I also leave the check of `lastType` after the drag as a separate expectation. Making the helper check the message type would add a further claim to the resize test, and that is not the gap I am closing.

These are the tests themselves, so the thing to pin down is that no expectation gets weaker. The left widths of 335 and 400, the right pane's height of 700, its placement, each hit result and the remaining pane's height of 650 are all still compared against the same values. The stricter parts are the right pane's height in the drag message, the left pane's height in the resize message, and the left pane's silence on the repeated move. All of them should hold with the toolkit as it stands.

@@ -28,6 +28,38 @@
     UINT lastType = 99;
     std::vector<CSize> sizes;
 };
+
+// The size of a window's client area, whose left and top are always 0.
+CSize ClientSizeOf(const CWnd& window) {
+    CRect client;
+    window.GetClientRect(&client);
+    return client.Size();
+}
+
+// Where the right pane starts when the left pane is leftWidth pixels wide: just past the bar. The
+// bar width is read from the current metrics rather than fixed, so the expectations follow
+// whatever the metric is.
+int RightPaneStart(int leftWidth) { return leftWidth + CurrentUiMetrics().splitterBar; }
+
+// The width that remains for the right pane in a frame of frameWidth pixels.
+int RightPaneWidth(int frameWidth, int leftWidth) {
+    return frameWidth - RightPaneStart(leftWidth);
+}
+
+// Succeeds when the pane's log holds exactly one size message and that message says cx by cy.
+// Otherwise the failure text gives the size of every message in the log.
+testing::AssertionResult LoggedOneSize(const SizedView& pane, int cx, int cy) {
+    if (pane.sizes.size() == 1 && pane.sizes[0].cx == cx && pane.sizes[0].cy == cy) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one size message of " << cx << " by " << cy << ", got "
+            << pane.sizes.size();
+    for (const CSize& size : pane.sizes) {
+        failure << " (" << size.cx << " by " << size.cy << ")";
+    }
+    return failure;
+}
 
 TEST(SplitterLayout, LastTrackTakesWhatIsLeft) {
     // With a 6-pixel bar, the last track gets whatever remains: 1024 - 335 - 6 = 683.
@@ -96,17 +128,11 @@
 };
 
 TEST_F(SplitterTest, LeftPaneIs335PixelsAndTheRightTakesTheRest) {
-    CRect left;
-    CRect right;
-    frame.Pane(0)->GetClientRect(&left);
-    frame.Pane(1)->GetClientRect(&right);
-    EXPECT_EQ(left.Width(), 335);
-    // The bar width is read from the current metrics rather than fixed, so the expectation follows
-    // whatever the metric is.
-    EXPECT_EQ(right.Width(), 1024 - 335 - CurrentUiMetrics().splitterBar);
-    EXPECT_EQ(right.Height(), 700);  // a frame without a menu has no menu bar
-    // The right pane starts just past the bar, at 335 + bar.
-    EXPECT_EQ(frame.Pane(1)->GetPlacement().left, 335 + CurrentUiMetrics().splitterBar);
+    EXPECT_EQ(ClientSizeOf(*frame.Pane(0)).cx, 335);
+    const CSize right = ClientSizeOf(*frame.Pane(1));
+    EXPECT_EQ(right.cx, RightPaneWidth(1024, 335));
+    EXPECT_EQ(right.cy, 700);  // a frame without a menu has no menu bar
+    EXPECT_EQ(frame.Pane(1)->GetPlacement().left, RightPaneStart(335));
     EXPECT_EQ(frame.splitter.GetDlgCtrlID(), 0xE900);
     EXPECT_EQ(frame.Pane(1)->GetDlgCtrlID(), 0xE901);
 }
@@ -117,11 +143,8 @@
     // the pane's creation.
     right->sizes.clear();
     frame.splitter.TrackColumnBar(0, 400);
-    CRect left;
-    frame.Pane(0)->GetClientRect(&left);
-    EXPECT_EQ(left.Width(), 400);
-    ASSERT_EQ(right->sizes.size(), 1u);
-    EXPECT_EQ(right->sizes.back().cx, 1024 - 400 - CurrentUiMetrics().splitterBar);
+    EXPECT_EQ(ClientSizeOf(*frame.Pane(0)).cx, 400);
+    EXPECT_TRUE(LoggedOneSize(*right, RightPaneWidth(1024, 400), 700));
     EXPECT_EQ(right->lastType, SIZE_RESTORED);
 }
 
@@ -131,28 +154,29 @@
     left->sizes.clear();
     right->sizes.clear();
     frame.MoveWindow(0, 0, 800, 600);
-    ASSERT_EQ(right->sizes.size(), 1u);
-    EXPECT_EQ(right->sizes.back().cx, 800 - 335 - CurrentUiMetrics().splitterBar);
-    EXPECT_EQ(right->sizes.back().cy, 600);
-    ASSERT_EQ(left->sizes.size(), 1u);  // only its height changed
-    EXPECT_EQ(left->sizes.back().cx, 335);
+    EXPECT_TRUE(LoggedOneSize(*right, RightPaneWidth(800, 335), 600));
+    EXPECT_TRUE(LoggedOneSize(*left, 335, 600));  // only its height changed
     frame.MoveWindow(0, 0, 800, 600);  // no change, no message
-    EXPECT_EQ(right->sizes.size(), 1u);
+    // The logs were not cleared, so each must still hold just the message of the first move.
+    EXPECT_TRUE(LoggedOneSize(*right, RightPaneWidth(800, 335), 600));
+    EXPECT_TRUE(LoggedOneSize(*left, 335, 600));
 }
 
 TEST_F(SplitterTest, PaneUnderAPointIsFoundThroughTheTree) {
-    const int bar = CurrentUiMetrics().splitterBar;
-    EXPECT_EQ(frame.ChildWindowFromPoint(CPoint(10, 10)), frame.Pane(0));
-    EXPECT_EQ(frame.ChildWindowFromPoint(CPoint(335 + bar + 1, 10)), frame.Pane(1));
-    // x = 336 lies past the left pane's 335 columns but before the right pane, which starts at 335
-    // + bar, so the splitter itself is hit.
-    EXPECT_EQ(frame.ChildWindowFromPoint(CPoint(336, 10)), &frame.splitter);  // the bar
+    const int rightStart = RightPaneStart(335);
+    // Every probe lies on the line y = 10; only x decides which window is hit.
+    const auto windowAt = [this](int x) { return frame.ChildWindowFromPoint(CPoint(x, 10)); };
+    EXPECT_EQ(windowAt(10), frame.Pane(0));
+    EXPECT_EQ(windowAt(rightStart + 1), frame.Pane(1));
+    // x = 336 lies past the left pane's 335 columns but before the right pane, which starts at
+    // rightStart, so the splitter itself is hit.
+    EXPECT_EQ(windowAt(336), &frame.splitter);  // the bar
     // A point beyond the 1024-pixel frame hits no child at all.
-    EXPECT_EQ(frame.ChildWindowFromPoint(CPoint(2000, 10)), nullptr);
+    EXPECT_EQ(windowAt(2000), nullptr);
     const CPoint client = frame.Pane(1)->ScreenToClient(CPoint(400, 30));
-    // Screen x 400 becomes 400 - 335 - bar inside the right pane; y stays 30, so the pane's top
+    // Screen x 400 becomes 400 - rightStart inside the right pane; y stays 30, so the pane's top
     // edge sits at screen y 0 here.
-    EXPECT_EQ(client.x, 400 - 335 - bar);
+    EXPECT_EQ(client.x, 400 - rightStart);
     EXPECT_EQ(client.y, 30);
 }
 
@@ -162,9 +186,7 @@
     frame.Pane(1)->DestroyWindow();
     EXPECT_EQ(frame.splitter.GetPane(0, 1), nullptr);
     frame.MoveWindow(0, 0, 900, 650);  // lays out the remaining pane only
-    CRect left;
-    frame.Pane(0)->GetClientRect(&left);
-    EXPECT_EQ(left.Height(), 650);
+    EXPECT_EQ(ClientSizeOf(*frame.Pane(0)).cy, 650);
     frame.splitter.ActivatePane(false);  // F6 finds the pane that is left
     // With only the left pane left, activation has to settle on it.
     EXPECT_EQ(frame.GetActiveView(), frame.Pane(0));
